The SetStats tests only use single-digit counts, where byte and file counters look identical. A file counter that switched to megabytes, or a byte counter that stayed grouped, would go unnoticed. Check through SetStats that all four counters have the right format on reaching a million.

EachKindHasItsCounter checks that each kind reaches its label, and it expects "1", "2", "3" and "4". With numbers this small, the two formats give the same text. The byte format groups digits below a million and shows megabytes with two decimals from there on, while the file format groups at any size. The test therefore proves which label is written, but not which arithmetic SetStats uses for it.

Suppose SetStats handed StatsFilesSent to addToByteCount by mistake. Adding 4 to "0" would still give "4", and the existing expectation would hold. If the label starts at "999,999" and the amount is 1, the same mistake gives "1.00Mb" where a file counter has to show "1,000,000". The opposite mistake, a byte kind handed to addToFileCount, gives "1,000,000" where "1.00Mb" is right. That makes a million the natural place to tell the formats apart.

I want a separate test and not larger amounts in the existing one. Its four different amounts are what catch received and sent being swapped, and that check should stay as it is. SetStats also takes a 16-bit amount, so a single call starting from "0" cannot get near a million. RecordingView keeps the label texts in its public stats map, so I can set every label to "999,999" first and then make one call per kind. This also makes SetStats start from a label that already holds a count, as MainView keeps the count only in that text.

The test should pin down all four labels, because a mistake could affect just one kind. It needs no change in SetStats, whose documented behaviour already implies these results. The comment at the top of the file describes the formats of the two functions but does not say that SetStats has to keep them apart by kind, so I will state that there as well.

@@ -2,8 +2,9 @@
  * Tests the text arithmetic behind the statistics labels, and SetStats, which routes each kind to
  * its label. addToByteCount reads a label that may hold grouped digits or a kb or Mb suffix, adds
  * a 16-bit amount and writes the sum back. The sum is grouped below a million, otherwise shown in
- * megabytes with two decimals and no grouping. addToFileCount groups at any size; unknown kinds
- * leave labels unchanged and StatsReset zeroes all four.
+ * megabytes with two decimals and no grouping. addToFileCount groups at any size, and SetStats
+ * keeps each label in the format of its kind; unknown kinds leave labels unchanged and StatsReset
+ * zeroes all four.
  */
 #include "server/statistics.h"
 
@@ -85,6 +86,22 @@
     EXPECT_EQ(view.stats[StatsLabel::FilesSent], "4");
 }
 
+// At a million the two formats part: byte labels turn to megabytes, file labels stay grouped.
+TEST(Statistics, EachKindKeepsItsFormatAtAMillion) {
+    test::RecordingView view;
+    for (auto& [label, text] : view.stats) {
+        text = "999,999";
+    }
+    SetStats(view, StatsBytesReceived, 1);
+    SetStats(view, StatsBytesSent, 1);
+    SetStats(view, StatsFilesReceived, 1);
+    SetStats(view, StatsFilesSent, 1);
+    EXPECT_EQ(view.stats[StatsLabel::BytesRecv], "1.00Mb");
+    EXPECT_EQ(view.stats[StatsLabel::BytesSent], "1.00Mb");
+    EXPECT_EQ(view.stats[StatsLabel::FilesRecv], "1,000,000");
+    EXPECT_EQ(view.stats[StatsLabel::FilesSent], "1,000,000");
+}
+
 // The reset amount 99 is ignored; every label becomes 0, even from a megabyte text.
 TEST(Statistics, ResetSetsAllToNoughtWhateverTheAmount) {
     test::RecordingView view;
